When a CR-logic instruction names the same condition bit for both inputs, as crmove and crnot do, the known value recorded for the result repeats that bit's expression twice, and chained moves keep doubling it. Record a plain copy or negation instead, so that translated conditions stay short and readable.

crLogicBit works out what a condition-register bit is known to hold after a CR-logic instruction. It takes the expressions of the two inputs, p from x and q from y, and joins them with the instruction's operator. The comment above the function mentions only one special result for two equal inputs, a constant, as crclr and crset give. The operations that still depend on the bit get no such treatment. With a equal to b, p and q are the same text, so case 33 (crnor) writes that text twice. crmove and crnot are the usual mnemonics for exactly this use of cror and crnor, so the form is an ordinary one.

Suppose bit 2 is known as (k0a == k0b). A crnor of bit 2 with itself now records (!((k0a == k0b) || (k0a == k0b))), and with the change it records (!(k0a == k0b)). A cror of bit 2 with itself records the comparison joined to itself by ||, and it will record just (k0a == k0b). The present form is correct but doubles at each step: a second move of the moved bit carries four copies of the comparison.

I handle this right after p is bound, because x is known there and the constant cases have probably returned already. That leaves four operations: crnor and crnand give the negation, crand and cror give the bit itself. Simplifying the joined text afterwards would mean parsing expressions, while a == b says the same thing directly. I compare bit numbers and not expression texts, so two different bits that happen to hold the same condition still go through the switch. The result must stay a primary expression, as the comment there requires. p already is one, and the negation gets its own parentheses.

The new value keeps the reads and since of x. Both inputs are the same bit, so it depends on the same locals and is valid from the same instruction as before. A test should pin the recorded condition for crmove and crnot of a compared bit, probably through a branch on the result, and check that crnor of two different bits still names both.

@@ -150,7 +150,8 @@
 }
 
 // The known value of a CR-logic result: the operation on its two inputs' known
-// values, or a constant when both inputs are one bit (crclr, crset and the like).
+// values. When both inputs are one bit, it is a constant (crclr, crset and the
+// like), or that bit's own known value or its negation (crmove, crnot).
 void FuncEmitter::crLogicBit(uint32_t xo, uint32_t d, uint32_t a, uint32_t b) {
     const std::optional<CrBit>& x = crBits_[a];
     const std::optional<CrBit>& y = crBits_[b];
@@ -164,6 +165,14 @@
     }
     // The inputs are primary expressions, and so is the result.
     const std::string& p = x->expr;
+    if (a == b) {
+        // The operations left here depend on the one bit: crnor and crnand negate
+        // it, crand and cror copy it. Its text goes in once, so that a chain of
+        // moves does not double it at each step.
+        const bool negates = xo == 33 || xo == 225;
+        setBit(d, CrBit{negates ? "(!" + p + ")" : p, x->reads, x->since});
+        return;
+    }
     const std::string& q = y->expr;
     std::string e;
     switch (xo) {
